The control factory tests leave parts of the documented behaviour open. The creation predicate is only compared for valid class types, where it is always true. Copying is only tested for a label and for the panel and check box of a list, so the other class types could lose their control or settings unnoticed. Copies under a list with its own factory hook, copies placed in another list, copies of a table that wraps a control, and replacing the default factory are untested. Please cover these cases without weakening any existing check.

The first test walks a table of nineteen class types, 0 to 18, and checks the control each one makes. The table is local to that test, so no other test can use it. Copying is covered by a label in one test and by a panel and a check box in another. The knowledge of which class each type should produce therefore exists, but it is applied to fresh controls and not to copied ones.

The weakest spot is the predicate. The existing comparison of CanCreateControl with the result of CreateControl runs once per row, and every row names a real control class. The right answer is therefore true each time, and a CanCreateControl that always returned true would pass. The loop over -1, 19 and 1000 checks that CreateControl returns null and prints nothing, but it never asks the predicate.

Take 19 as an example. Under the present lines CreateControl(19) must be null and the captured text must be empty, and that is all. With the new lines CanCreateControl(19) must also be false, GetClassTypeName(19) must be empty, and looking that empty name up must give -1. The last check matters because a lookup that matched an empty name to some type would turn an invalid number into a valid one.

The same reasoning applies to names. The test shows that ClassTypeFromName returns -1 for "VC_Unknown", and its comment says the failed lookup can be passed straight on. CreateLayoutControl is the function that does this for layout lists, yet it is only called with valid names. I want it to return null for "VC_Unknown". I check only the null result and not the diagnostic, because its header comment promises nothing explicit about output.

For copying, the table of types should be shared rather than written twice. I move it to namespace scope as kClassTypeCases, with a small named struct for the row, and keep the comment that explains std::type_index. The rows and their expected classes stay the same. A second list in a second test would soon disagree with the first, and a loop over bare numbers would not know which class to expect.

Sharing the table makes its completeness more important, so I tie its length to kClassTypeCount with a static_assert. If a new class type is declared without a row, the test file stops compiling instead of silently skipping the type. The cast to int32_t avoids comparing signed and unsigned values. The assertion counts rows and does not detect a duplicated type number, which is acceptable for a table this short and in numeric order.

The new loop makes a table for each class type, copies it, and compares the exact dynamic type of both controls with the row. It then compares the number of properties and each property's name and text. I deliberately do not refresh the copy first. The header says the properties are copied and then applied, so comparing them directly tests the copy. A refresh would instead test how each control normalises its own settings, which is the business of that control's tests.

The factory hook needs its own case. The header of VCObjectList says the hook receives an empty node for copies, so a copied table must get its control from the hook as well. In the present test the hook always returns a panel, and the test ends its use of the hook with asked holding the single entry "VC_Memo". Nothing there copies a table.

Suppose the copy constructor called CreateControl directly. Copying the table named hooked would then produce a real memo, and the present checks would still pass. With the new lines the copy must hold a VCPanel, and asked must hold "VC_Memo" twice. I also copy the table of type 42. That copy must have no control and still have two properties, and the hook must not be asked, so the count of two entries covers both copies.

SetDefaultControlFactory is documented as replacing the factory that new lists start with, and an empty function restores it. That gives three observable facts: a list made after the call uses the replacement, a list made before it keeps its own, and a list made after the restore makes real controls again. I use a memo for all three and a replacement that returns a panel, so the two factories cannot be confused. I prefer my own lambda to CreatePanelControl, because that function probably refuses the name of a memo.

This setting is global to the process, so a test that changes it must put it back even if something throws or returns early. A plain call at the end of the test would be skipped in that case, and later tests would then receive panels for everything. I therefore use a small struct whose destructor restores the default. Its scope closes before the final check, so the same test also proves that the restore works.

Ownership is the remaining part of copying. The label test should say outright that the copy owns its control. The second form of the copy constructor takes another list, and the copy must report that list as its owner while the source keeps its own. I also expect the other list to have no objects, since only AddObject takes a table in. Both lists share one container, so the test does not depend on which container such a copy reports.

A table can also wrap a control it does not own. Copying such a table must create a new control and own it, because sharing the pointer would leave the copy depending on someone else's object. I wrap a local VCPanel with left set to 12 and expect a different panel with left 12. The panel is declared before the table, so it outlives it.

Finally, copying a list should not disturb its source. The present test checks the fresh state of the copy, but not that the source's controls are still in the container or that its offset is still (3, 4) and its opacity 0.5. Those checks belong just before the source is removed from the container. The two larger new tests go at the end of the file, because a comment in the list test refers to the previous test and must keep pointing at the label test.

@@ -1,5 +1,5 @@
-// The control factory: the control of every class type or a refusal, tables made and copied through it, and
-// copies of whole layout lists.
+// The control factory: the control of every class type or a refusal, tables made and copied through it, the
+// default factory of new lists, and copies of whole layout lists.
 #include "controls/ControlFactory.h"
 
 #include "controls/VCAnimation.h"
@@ -34,22 +34,34 @@
 
 struct NoControl {};
 
-TEST(ControlFactoryTest, EveryClassTypeMakesItsControlOrIsRefusedByName) {
+struct ClassTypeCase {
+    int32_t type;
     // std::type_index wraps a type_info reference so it can be stored in a table row and compared,
     // which a bare type_info does not allow by value.
-    const struct {
-        int32_t type;
-        std::type_index made;  // NoControl: refused
-    } cases[] = {
-        {0, typeid(VCButton)},    {1, typeid(VCBitButton)}, {2, typeid(VCPanel)},
-        {3, typeid(VCBitPanel)},  {4, typeid(VCCheckBox)},  {5, typeid(VCBitCheckBox)},
-        {6, typeid(VCScrollBar)}, {7, typeid(VCTrackBar)},  {8, typeid(VCListBox)},
-        {9, typeid(VCMemo)},      {10, typeid(VCLabel)},    {11, typeid(VCEditWithHyperLink)},
-        {12, typeid(VCPicture)},  {13, typeid(VCRichEdit)}, {14, typeid(VCPopupMenu)},
-        {15, typeid(VCBitLabel)}, {16, typeid(VCMarquee)},  {17, typeid(VCHTMLViewer)},
-        {18, typeid(VCAnimation)},
-    };
-    for (const auto& c : cases) {
+    std::type_index made;  // NoControl: refused
+};
+
+// One row per class type, shared by the tests of fresh controls and of copied tables.
+const ClassTypeCase kClassTypeCases[] = {
+    {0, typeid(VCButton)},    {1, typeid(VCBitButton)}, {2, typeid(VCPanel)},
+    {3, typeid(VCBitPanel)},  {4, typeid(VCCheckBox)},  {5, typeid(VCBitCheckBox)},
+    {6, typeid(VCScrollBar)}, {7, typeid(VCTrackBar)},  {8, typeid(VCListBox)},
+    {9, typeid(VCMemo)},      {10, typeid(VCLabel)},    {11, typeid(VCEditWithHyperLink)},
+    {12, typeid(VCPicture)},  {13, typeid(VCRichEdit)}, {14, typeid(VCPopupMenu)},
+    {15, typeid(VCBitLabel)}, {16, typeid(VCMarquee)},  {17, typeid(VCHTMLViewer)},
+    {18, typeid(VCAnimation)},
+};
+static_assert(static_cast<int32_t>(std::size(kClassTypeCases)) == kClassTypeCount,
+              "every class type needs a row");
+
+// The default factory is shared by the whole process. The destructor restores it however the scope is
+// left, so no later test starts with a replaced one.
+struct DefaultFactoryRestorer {
+    ~DefaultFactoryRestorer() { SetDefaultControlFactory(VCControlFactory()); }
+};
+
+TEST(ControlFactoryTest, EveryClassTypeMakesItsControlOrIsRefusedByName) {
+    for (const ClassTypeCase& c : kClassTypeCases) {
         SCOPED_TRACE(c.type);
         // googletest allows one stderr capture at a time, so this one is closed right after the
         // single call it watches. The text it returns then belongs to CreateControl alone.
@@ -87,11 +99,16 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(CreateControl(outside), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(CanCreateControl(outside));
+        // They have no name either, and the empty text must not be found as the name of some type.
+        EXPECT_TRUE(GetClassTypeName(outside).empty());
+        EXPECT_EQ(ClassTypeFromName(GetClassTypeName(outside)), -1);
     }
     // The "not found" result is -1, which CreateControl answers with a silent null as checked
     // above, so a failed lookup can be passed straight on.
     EXPECT_EQ(ClassTypeFromName("VC_Unknown"), -1);
     EXPECT_EQ(ClassTypeFromName("vc_button"), -1);  // names are exact
+    EXPECT_EQ(CreateLayoutControl("VC_Unknown", DataNode()), nullptr);
 }
 
 TEST(ControlFactoryTest, TheTableConstructorMakesTheControlThroughTheOwnersHook) {
@@ -129,9 +146,40 @@
     // One entry: the button was made before the hook was set, and type 42 never reached it.
     EXPECT_EQ(asked, std::vector<std::string>{"VC_Memo"});
 
+    // A copy gets its control from the same hook. The copy of the table without a control stays
+    // without one, and the hook is not asked about it either.
+    VCPropertyTable hookedCopy(hooked);
+    EXPECT_NE(dynamic_cast<VCPanel*>(hookedCopy.GetComponent()), nullptr);
+    VCPropertyTable unknownCopy(unknown);
+    EXPECT_EQ(unknownCopy.GetComponent(), nullptr);
+    EXPECT_EQ(unknownCopy.GetPropertyCount(), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"VC_Memo", "VC_Memo"}));
+
     // Without a list the table asks the factory itself.
     VCPropertyTable listless(nullptr, kClassHTMLViewer, "viewer");
     EXPECT_NE(dynamic_cast<VCHTMLViewer*>(listless.GetComponent()), nullptr);
+}
+
+TEST(ControlFactoryTest, AReplacedDefaultFactoryServesTheListsMadeWhileItIsSet) {
+    VCContainer container;
+    VCObjectList before(&container);
+    {
+        DefaultFactoryRestorer restorer;
+        // A panel for every type, so a panel in a memo's table can only come from this factory.
+        SetDefaultControlFactory([](const std::string&, const DataNode&) -> std::unique_ptr<VisualComponent> {
+            return std::make_unique<VCPanel>();
+        });
+        VCObjectList during(&container);
+        VCPropertyTable replaced(&during, kClassMemo, "notes");
+        EXPECT_NE(dynamic_cast<VCPanel*>(replaced.GetComponent()), nullptr);
+        EXPECT_EQ(dynamic_cast<VCMemo*>(replaced.GetComponent()), nullptr);
+        // A list keeps the factory it started with.
+        VCPropertyTable kept(&before, kClassMemo, "notes");
+        EXPECT_NE(dynamic_cast<VCMemo*>(kept.GetComponent()), nullptr);
+    }
+    VCObjectList after(&container);
+    VCPropertyTable restored(&after, kClassMemo, "notes");
+    EXPECT_NE(dynamic_cast<VCMemo*>(restored.GetComponent()), nullptr);
 }
 
 TEST(ControlFactoryTest, ACopiedTableHasItsOwnControlWithTheSameSettings) {
@@ -151,6 +199,7 @@
     auto* copied = dynamic_cast<VCLabel*>(copy.GetComponent());
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, original);
+    EXPECT_TRUE(copy.OwnsComponent());
     EXPECT_EQ(copied->left, 15);
     EXPECT_EQ(copied->caption, "Volume");
     EXPECT_EQ(copied->font.size, 20);
@@ -165,6 +214,16 @@
     // Changing the copy leaves the original alone.
     copied->left = 99;
     EXPECT_EQ(original->left, 15);
+
+    // The second form names another list as the owner. It does not add the copy to that list.
+    VCObjectList other(&container);
+    VCPropertyTable adopted(table, &other);
+    EXPECT_EQ(adopted.GetOwner(), &other);
+    EXPECT_EQ(table.GetOwner(), &list);
+    EXPECT_EQ(other.GetObjectCount(), 0);
+    ASSERT_NE(adopted.GetComponent(), nullptr);
+    EXPECT_NE(adopted.GetComponent(), table.GetComponent());
+    EXPECT_EQ(adopted.GetComponent()->left, 15);
 }
 
 TEST(ControlFactoryTest, ACopiedListHoldsCopiesOwnedByIt) {
@@ -195,6 +254,7 @@
         EXPECT_EQ(copy.GetObject(i)->GetOwner(), &copy);
         // Not shown until its screen adds it.
         EXPECT_FALSE(container.ContainsComponent(copy.GetObject(i)->GetComponent()));
+        EXPECT_TRUE(container.ContainsComponent(list.GetObject(i)->GetComponent()));
     }
     EXPECT_EQ(copy.FindObject("panel")->GetComponent()->left, 7);  // as the layout was refreshed
     EXPECT_NE(dynamic_cast<VCCheckBox*>(copy.FindObject("box")->GetComponent()), nullptr);
@@ -205,7 +265,54 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(copy.GetOpacity(), 1.0f);
+    // The source keeps its own state.
+    list.GetOffset(&x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(list.GetOpacity(), 0.5f);
     list.RemoveFromContainer();
 }
 
+TEST(ControlFactoryTest, ATableOfEveryClassTypeCopiesItsControlAndProperties) {
+    VCContainer container;
+    VCObjectList list(&container);
+    for (const ClassTypeCase& c : kClassTypeCases) {
+        SCOPED_TRACE(c.type);
+        VCPropertyTable table(&list, c.type, "object");
+        ASSERT_NE(table.GetComponent(), nullptr);
+        const VisualComponent& made = *table.GetComponent();
+        EXPECT_EQ(std::type_index(typeid(made)), c.made);
+
+        VCPropertyTable copy(table);
+        ASSERT_NE(copy.GetComponent(), nullptr);
+        const VisualComponent& copied = *copy.GetComponent();
+        EXPECT_NE(&copied, &made);
+        EXPECT_EQ(std::type_index(typeid(copied)), c.made);
+        EXPECT_EQ(copy.GetClassType(), c.type);
+        // Compared without a Refresh, which would read the control back instead of showing the copy.
+        ASSERT_EQ(copy.GetPropertyCount(), table.GetPropertyCount());
+        for (size_t i = 0; i < table.properties.size(); ++i) {
+            EXPECT_EQ(copy.properties[i].name, table.properties[i].name);
+            EXPECT_EQ(copy.properties[i].text, table.properties[i].text) << table.properties[i].name;
+        }
+    }
+}
+
+TEST(ControlFactoryTest, ACopyOfAWrappingTableOwnsANewControl) {
+    VCContainer container;
+    VCObjectList list(&container);
+    VCPanel wrapped;  // declared before the table, which only points to it
+    wrapped.left = 12;
+    VCPropertyTable table(&list, &wrapped, kClassPanel, "wrapped");
+    EXPECT_FALSE(table.OwnsComponent());
+    EXPECT_EQ(table.GetComponent(), &wrapped);
+
+    VCPropertyTable copy(table);
+    EXPECT_TRUE(copy.OwnsComponent());
+    auto* copied = dynamic_cast<VCPanel*>(copy.GetComponent());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &wrapped);
+    EXPECT_EQ(copied->left, 12);
+}
+
 }  // namespace
